The options screen tests press the volume buttons with a finger only. The keyboard's highlight, moved by the arrows and pressed with Return, is a second way to use the same buttons, and here nothing checks it. Please cover it:

- stepping the volume with Return, including the refused step at each end and the level kept after a restart;
- the first key showing the highlight without acting, and a touch hiding it;
- the arrows reaching the volume, tutorial, gallery and back buttons without pressing them;
- Return opening the gallery and going back to the menu.

Keep the finger checks as strict as they are.

The helper `step` is the centre of this test file. It notes the save count and the level in tenths, taps the named button, runs one tick and then checks the sound, the level, the slider frame, the save count and the volume the audio holds. It always reaches the button through `tap`, so every volume check made through it is a check of finger input.

The engine has another way in. `Focus` handles keys that no scene listener took: Left and Right move a highlight through the live controls in reading order, and Return delivers a tap at the centre of the highlighted one. That contract covers any screen, but whether the options screen's buttons really are live controls depends on how the scene builds them. A button that stopped being focusable would still pass every finger check while being lost to a keyboard player.

The simplest way to cover this is to let `step` take the input method as an option. What a step must do does not depend on how the button was pressed, so the assertions should exist once. A separate keyboard helper would copy those expectations, and the two copies could drift apart. With a finger as the default, calls such as `step("plus", false)` keep their present meaning.

Before Return can be used, the highlight has to be on the right control. I do not want to hard-code a number of arrow presses, because that would tie the tests to the layout. `Focus::controls()` gives the live controls in reading order and `Focus::focused()` gives the highlighted one, so a helper can find both positions and walk the difference. If the highlight is at index 1 and the target is at index 3, it presses Right twice; if the target is at index 0, it presses Left once.

Walking by the signed difference also avoids a question I would otherwise have to settle: whether the highlight wraps round at the ends. The header speaks only of the previous or next control. A loop that pressed Right until it arrived would silently depend on wrapping, whereas this walk never goes past either end of the list.

The first key on a screen shows the highlight without acting, so the helper presses Right once when nothing is highlighted and only then measures the distance. It asks this afresh each time it runs. That matters because `step` may be called many times in a row, and I do not want to assume that the highlight is still showing after a press. If it has gone, the helper brings it back and walks from wherever it appears.

Timing needs care. `tap` queues both halves of the touch for the next tick, so one tick is enough and the finger path must keep exactly that limit. A press that starts from a key goes through `Focus` first, and its touch may be delivered in the same tick or slightly later; the header does not say which. I therefore allow the keyboard path three ticks, or about a tenth of a second at 30 ticks per second.

The longer wait affects the sound check, because `sounds()` reports only the effects started during the last tick. Checking it once after three ticks could miss a sound that started in the first. The check has to be made after each tick and the results combined. For a finger the loop runs once, so the sound must still start in that single tick, as it must today.

`step` reads the save count and the level before the highlight starts to walk. This is deliberate: if an arrow key changed the volume on its way to the button, the later comparisons would fail. Take a fresh game at level 10 and `step("moin", true)`: today a tap must give level 9, slider frame 10 and one more save. With the keyboard the walk and Return together must give the same three values, so an extra step or an extra save along the way is caught.

The refused steps at both ends are worth repeating with the keyboard. At full volume, `plus` must sound but leave the level at 10 and the save count alone; at silence, `moin` must do the same at level 0. The header says that a key press is delivered like a finger's so that the control's own conditions decide, and these two limits are the conditions this screen has. Running both input methods at each end fits into the existing test without disturbing its ten steps down and ten up.

The restart test is the other natural place for both methods. Today it makes seven finger steps down from full, boots again and expects level 3, slider frame 4 and a volume of 0.3. Looping over the two input methods, with `open()` at the start of each pass, gives the keyboard the same starting point and the same expectations. This shows that the keyboard's steps reach the stored data and not only the running audio.

Some behaviour belongs to the highlight itself and needs its own tests. On a fresh screen, Return must only reveal the highlight on the first control: the scene, the level and the save count stay as they were. A finger step afterwards must hide it again. Another test walks to `moin`, `plus`, `tutorial`, `btNews` and `btBack` with Paris won, checking that each can be highlighted and that the walk leaves the scene, the level and the save count unchanged.

Leaving the screen deserves a check too, since there a press has a visible result without touching the volume. With `paris` at 1, Return on `btNews` must lead to `newspaper` and Return on `btBack` to `menu`. That loop stops at the tick in which the scene changes, so it gives the new screen no spare ticks. I do not assert there that the highlight has gone, because a transition may be running and the header does not say exactly when the flag is cleared in that case.

A failed walk should also be easy to read. If a button is missing from the live controls, the helper stops with a fatal failure that names it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that Return is never pressed on some other control. The one assumption I carry is that the named objects are themselves the ones that listen for touches. That is probably so, since the taps are aimed at them by name, and running the suite will confirm it.

@@ -1,17 +1,24 @@
 // The options screen: the volume in whole tenths between minus and plus, saved at every
 // accepted step and heard at once; the tutorial again; the gallery once Paris is won; back
-// to the menu by the button or Escape.
+// to the menu by the button or Escape. The buttons answer a finger and the keyboard's
+// highlight alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "engine/display.hpp"
+#include "engine/focus.hpp"
 #include "game/support/game_fixture.hpp"
 
 namespace brunt::test {
 namespace {
 
 using engine::TouchPhase;
+
+// How a button is pressed: a finger on it, or Return once the highlight is on it.
+enum class By { Finger, Keyboard };
+// The ticks a press by the keyboard is given to reach its button.
+constexpr int kKeyTicks = 3;
 
 class OptionTest : public GameFixture {
  protected:
@@ -26,13 +33,41 @@
     const auto s = sounds();
     return std::find(s.begin(), s.end(), file) != s.end();
   }
-  // Taps the button and checks what it did: its sound always, a save only when it stepped.
-  void step(const char* button, bool moves) {
+  // Walks the highlight to the named control with the arrows; fails when it is not a live one.
+  void highlight(const char* name) {
+    auto& focus = engine().focus();
+    if (!focus.shown()) {
+      key("Right");  // the first key only shows the highlight
+      frames(1);
+    }
+    ASSERT_TRUE(focus.shown()) << name;
+    const auto controls = focus.controls();
+    const auto from = std::find(controls.begin(), controls.end(), focus.focused());
+    const auto to = std::find(controls.begin(), controls.end(), find(name));
+    ASSERT_TRUE(from != controls.end()) << name;
+    ASSERT_TRUE(to != controls.end()) << name;
+    for (auto left = to - from; left != 0; left += left < 0 ? 1 : -1) {
+      key(left < 0 ? "Left" : "Right");
+      frames(1);
+    }
+    ASSERT_EQ(focus.focused(), find(name)) << name;
+  }
+  // Presses the button and checks what it did: its sound always, a save only when it stepped.
+  void step(const char* button, bool moves, By by = By::Finger) {
     const int saves = data().saveCount();
     const int before = tenths();
-    ASSERT_TRUE(tap(button));
-    frames(1);
-    EXPECT_TRUE(played(std::string("sound/") + button + ".wav")) << button;
+    if (by == By::Keyboard) {
+      ASSERT_NO_FATAL_FAILURE(highlight(button));
+      key("Return");
+    } else {
+      ASSERT_TRUE(tap(button));
+    }
+    bool rang = false;
+    for (int i = 0; i < (by == By::Keyboard ? kKeyTicks : 1); ++i) {
+      frames(1);
+      rang = rang || played(std::string("sound/") + button + ".wav");
+    }
+    EXPECT_TRUE(rang) << button;
     const int after = before + (moves ? (std::string(button) == "plus" ? 1 : -1) : 0);
     EXPECT_EQ(tenths(), after) << button;
     EXPECT_EQ(sliderFrame(), after + 1) << button;
@@ -46,25 +81,27 @@
   EXPECT_EQ(data().number("volume"), 1.0);
   EXPECT_EQ(sliderFrame(), 11);
   EXPECT_EQ(engine().audio().musicFile(), "music/menu.mp3");
-  step("plus", false);
+  for (const By by : {By::Finger, By::Keyboard}) step("plus", false, by);
   EXPECT_EQ(data().number("volume"), 1.0);
   for (int i = 0; i < 10; ++i) step("moin", true);
   EXPECT_EQ(data().number("volume"), 0.0);
   EXPECT_EQ(sliderFrame(), 1);
-  step("moin", false);
+  for (const By by : {By::Finger, By::Keyboard}) step("moin", false, by);
   for (int i = 0; i < 10; ++i) step("plus", true);
   EXPECT_EQ(data().number("volume"), 1.0) << "whole tenths: no float sum drifts";
   EXPECT_EQ(engine().audio().volume(), 1.0);
 }
 
 TEST_F(OptionTest, TheLevelSurvivesARestart) {
-  open();
-  for (int i = 0; i < 7; ++i) step("moin", true);
-  boot("option");
-  frames(1);
-  EXPECT_EQ(tenths(), 3);
-  EXPECT_EQ(sliderFrame(), 4);
-  EXPECT_DOUBLE_EQ(engine().audio().volume(), 0.3);
+  for (const By by : {By::Finger, By::Keyboard}) {
+    open();
+    for (int i = 0; i < 7; ++i) step("moin", true, by);
+    boot("option");
+    frames(1);
+    EXPECT_EQ(tenths(), 3);
+    EXPECT_EQ(sliderFrame(), 4);
+    EXPECT_DOUBLE_EQ(engine().audio().volume(), 0.3);
+  }
 }
 
 TEST_F(OptionTest, AStoredVolumeIsReadToTheNearestTenthWithinRange) {
@@ -158,5 +195,46 @@
   }
 }
 
+TEST_F(OptionTest, TheFirstKeyOnlyShowsTheHighlightAndATouchHidesIt) {
+  open();
+  auto& focus = engine().focus();
+  const int saves = data().saveCount();
+  EXPECT_FALSE(focus.shown());
+  key("Return");
+  frames(kKeyTicks);
+  EXPECT_EQ(scene(), "option");
+  EXPECT_EQ(tenths(), 10);
+  EXPECT_EQ(data().saveCount(), saves);
+  ASSERT_FALSE(focus.controls().empty());
+  EXPECT_EQ(focus.focused(), focus.controls().front());
+  step("moin", true);
+  EXPECT_FALSE(focus.shown());
+}
+
+TEST_F(OptionTest, TheArrowsReachTheButtonsAndPressNone) {
+  open(R"({"paris": 1})");
+  const int saves = data().saveCount();
+  for (const char* button : {"moin", "plus", "tutorial", "btNews", "btBack"}) {
+    ASSERT_NO_FATAL_FAILURE(highlight(button));
+    EXPECT_EQ(scene(), "option") << button;
+    EXPECT_EQ(tenths(), 10) << button;
+    EXPECT_EQ(data().saveCount(), saves) << button;
+  }
+}
+
+TEST_F(OptionTest, ReturnOnTheHighlightLeavesForTheGalleryOrTheMenu) {
+  struct Way {
+    const char* button;
+    const char* to;
+  } ways[] = {{"btNews", "newspaper"}, {"btBack", "menu"}};
+  for (const Way& w : ways) {
+    open(R"({"paris": 1})");
+    ASSERT_NO_FATAL_FAILURE(highlight(w.button));
+    key("Return");
+    for (int i = 0; i < kKeyTicks && scene() == "option"; ++i) frames(1);
+    EXPECT_EQ(scene(), w.to) << w.button;
+  }
+}
+
 }  // namespace
 }  // namespace brunt::test
